Changing the map in the middle of a battle leaves parts of the old map behind. If it is night, the new view appears with the layer colours of its asset, and it stays that way until the day/night fraction next changes. In the corridor layout, the new background covers the whole row at first, but the old second corridor picture returns on alternate tiles once the camera moves on by a column. The cell bounds of the old physics layer also survive a change to a map without one, and they survive dispose. After a change, the tint, background and bounds should all match the current map.

changeMap is used for more than the initial setup. The battle's phase code calls it with a new background and a new view while a battle is running, so it can arrive when the tint is no longer at day, when the camera has moved, and when an earlier view has already filled in the members that describe it. The present body handles the initial load well, but it does not account for that accumulated state.

The tint is the clearest case. onMapDayNight stores the fraction in mapT, colours the background tiles, and then colours the tilemaps of the view that exists at that moment. changeMap later destroys that view and instantiates another, but it never looks at mapT. The background tiles survive the swap and keep their night colour, while the tile layers on top of them come up with whatever colour their asset carries.

The early return in onMapDayNight makes this last. Suppose mapT is 1 and the view is swapped. The tiles hold the night colour (0.39, 0.36, 0.56), and the new layers are at white if the asset gives them no colour of its own. The HUD passes the fraction in, and if it passes 1 again, t == mapT is true and the function returns without touching anything. The mismatch ends only when the fraction moves to another value. With the new lines, changeMap finishes by giving the new layers the colour for mapT, so in this example they are at (0.39, 0.36, 0.56) as soon as the call returns.

One alternative is to reset mapT in changeMap so that the next onMapDayNight call goes through. I reject it because mapT is public and describes the tint in force, so resetting it would make it wrong. The view would also stay bright until somebody called again, and a call with exactly the reset value would still be ignored. Dropping the early return is no better, because the unchanged fraction is meant to be cheap and it would still leave the new view waiting for a caller.

I apply the tint only when mapT differs from 0. At 0, a freshly loaded view today shows the colours its asset gives to its layers, because the first call with 0 changes nothing. Writing dayColor over them at load would alter how a map looks in plain daylight, which is not the problem here. So a swap at 0 leaves the new layers exactly as they are instantiated.

Both places need the same clamped blend and the same walk over the layers, so I put these into two small file-local helpers. The clamp matters for changeMap as well, because mapT keeps the fraction as it was given. After a call with 3, mapT is 3, and an unclamped lerp would extrapolate far beyond the night colour. The helper turns 3 into 1, so a later view gets the same night colour that the tiles already have. The walk still asks for active objects only, as onMapDayNight does now.

The corridor background has a different cause. changeMap replaces sprite1 and puts it on all tiles, but sprite2 still holds the second corridor picture. The corridor refresh hands out sprite1 and sprite2 by world column, though only when the parity of the first column a differs from boolState. The new background therefore looks correct right after the call and breaks later, when the camera moves.

As an example, take a = 0 with boolState true, and call changeMap with a new background. Every tile shows the new sprite. When the camera moves so that a becomes 1, even is false and the sprites are handed out again: tile 0 is at an odd column and gets sprite2, the old corridor picture, while tile 1 gets the new sprite1. With sprite2 set to the same sprite as sprite1, the same step gives both tiles the new background. If the background path is empty, both sprites are null and the tiles stay empty.

I considered making the refresh skip the swap after a map change, but that needs an extra flag in the class, and boolState would then no longer tell the truth about the arrangement. Making the two sprites equal keeps the refresh code as it is. I do this only when updateFun is the corridor refresh, because sprite2 is a public member and the plain grid has no reason to change it. During construction updateFun is still null, so the comparison is false and the initial load of the plain grid leaves sprite2 as it was.

The third leftover is tileBounds. tilemap and groupNode are weak handles that read as none once their view is destroyed, but tileBounds is a plain value and nothing clears it. The present body writes it only inside the branch that finds a physics tilemap. An empty mapRes, an asset that is not loaded, and a view without the physics layer all skip that branch. A map with a size of 40 by 30 cells, followed by a change with an empty mapRes, leaves tilemap as none while tileBounds still reports 40 by 30.

The early returns are the underlying reason, so I want the members read from the view to be assigned together on each call. The view, its point group and its physics tilemap are worked out first and may each be null. Then mapNode, groupNode, tilemap and tileBounds are set from them. Ptr::from accepts null and gives an empty handle, which covers the handles, and the bounds become an empty BoundsInt when there is no physics tilemap, the value they have before any view is loaded.

For that to read clearly, the physics layer lookup moves into a file-local helper that returns the tilemap or null. It keeps the present steps: the layer's renderer is switched off, the tilemap is searched for with inactive objects included, and compressBounds runs before cellBounds is read. The point group is still hidden before the physics layer is looked up, and the log line with the bounds still appears only when a physics tilemap was found. dispose also resets tileBounds beside tilemap, so the two agree there as well.

I leave the destruction order alone. The old view is still destroyed immediately before the new one is instantiated, so the two do not coexist. Dropping the separate mapNode.reset() is safe, because a destroyed object already reads as gone through its handle and mapNode is assigned again on each call. An asset that is not loaded still logs its error in instantiateCached and leaves the map with its background alone.

Tests should pin down all three results. One sets the fraction to 1, changes the view and expects its active layers to have the night colour without a further onMapDayNight call. A companion changes the view at 0 and expects the asset's own layer colours, and a fraction of 3 should give the same colour as 1. For the corridor, a test changes the background, moves the camera across one column border in each direction and expects the same sprite on every tile. For the bounds, it loads a view with a physics layer, changes to an empty mapRes and expects an empty tileBounds, then does the same through dispose.

@@ -4,8 +4,9 @@
  * one of two layouts, a plain grid or a single corridor row, and stores the matching refresh in
  * updateFun. From then on updateMap moves the rectangles first and places the tiles second, since
  * both layouts read bottomLeft. changeMap swaps the view asset, from which the named points, the
- * physics tilemap and the towers are looked up. dispose takes it all down and may run more than
- * once.
+ * physics tilemap and the towers are looked up. It may come in the middle of a battle, so it also
+ * gives the new view the current day/night tint and drops what was read from the old one. dispose
+ * takes it all down and may run more than once.
  */
 #include "battle/world/GameMap.h"
 
@@ -55,6 +56,30 @@
     return nullptr;
   }
   return platform::instantiate(*prefab).get();
+}
+
+// The tint for a day/night fraction: `day` at 0 and below, `night` at 1 and above, a blend between.
+platform::Color dayNightColor(const platform::Color& day, const platform::Color& night, float t) {
+  const float f = t < 0 ? 0 : (t > 1 ? 1 : t);
+  return platform::Color::lerp(day, night, f);
+}
+
+// Gives the active tile layers of a view one colour.
+void tintLayers(const platform::GameObject& view, const platform::Color& color) {
+  for (auto* map : view.getComponentsInChildren<platform::render::Tilemap>(false)) map->setColor(color);
+}
+
+// The tilemap of the view's physics layer, ready for reading cells; null when the view has no such
+// layer or the layer holds no tilemap.
+platform::render::Tilemap* preparePhysicsLayer(platform::GameObject* view) {
+  auto* phy = ObjExtentions::FindChild(view, GameMap::kPhysicsLayerNode);
+  if (!phy) return nullptr;
+  // Hides the drawing while the tilemap itself stays available.
+  if (auto* r = phy->getComponent<platform::render::TilemapRenderer>()) r->setEnabled(false);
+  auto* map = phy->getComponentInChildren<platform::render::Tilemap>(true);
+  // Done here, before anyone reads cellBounds, so that the caller gets the tightened extent.
+  if (map) map->compressBounds();
+  return map;
 }
 }  // namespace
 
@@ -202,7 +227,8 @@
   // For a = -3, tile 0 shows sprite2 and tile 1, at column -2, shows sprite1.
   const bool even = a % 2 == 0;
   if (even != boolState) {
-    // The alternation stays fixed to world columns.
+    // The alternation stays fixed to world columns. After changeMap both sprites are the new
+    // background, and the swap then leaves the same picture on every tile.
     boolState = even;
     for (int k = 0; k < tileWidth; ++k)
       if (auto* t = tile(k, 0)) t->setSprite((a + k) % 2 == 0 ? sprite1 : sprite2);
@@ -213,47 +239,50 @@
 
 void GameMap::changeMap(const std::string& spriteBg, const std::string& mapRes) {
   sprite1 = cachedSprite(spriteBg);
+  // The corridor refresh hands out sprite1 and sprite2 again when the first column turns from even
+  // to odd or back. With the old sprite2 the corridor picture would return on every second tile.
+  // The plain grid does not use sprite2 and keeps it as it is.
+  if (updateFun == &GameMap::updateMap_tushuguan) sprite2 = sprite1;
   for (auto& t : tiles)
     if (auto* r = t.get()) r->setSprite(sprite1);
   // The old view is destroyed at once, before the new one is made, so the two do not exist side by
   // side. An empty or uncached mapRes leaves the map with its background alone.
   if (auto* old = mapNode.get()) platform::destroyImmediate(old);
-  mapNode.reset();
-  if (mapRes.empty()) return;
-
-  platform::GameObject* view = instantiateCached(mapRes);
-  if (!view) return;
-  mapNode = platform::Ptr<platform::GameObject>::from(view);
-  groupNode = platform::Ptr<platform::GameObject>::from(ObjExtentions::FindChild(view, kGroupPointNode));
+  platform::GameObject* view = mapRes.empty() ? nullptr : instantiateCached(mapRes);
+  platform::GameObject* group = view ? ObjExtentions::FindChild(view, kGroupPointNode) : nullptr;
   // The points are hidden, but findGroupPoint still searches below this node and reads their
   // positions.
-  if (auto* g = groupNode.get()) g->setActive(false);
-  if (auto* phy = ObjExtentions::FindChild(view, kPhysicsLayerNode)) {
-    // Hides the drawing while the tilemap itself stays available for reading cells.
-    if (auto* r = phy->getComponent<platform::render::TilemapRenderer>()) r->setEnabled(false);
-    if (auto* map = phy->getComponentInChildren<platform::render::Tilemap>(true)) {
-      tilemap = platform::Ptr<platform::render::Tilemap>::from(map);
-      // Must precede the read of cellBounds, so that tileBounds holds the tightened extent.
-      map->compressBounds();
-      tileBounds = map->cellBounds();
-      platform::log::info(fmt::format("tileBounds:Position: ({}, {}, {}), Size: ({}, {}, {})", tileBounds.position.x,
-                                      tileBounds.position.y, tileBounds.position.z, tileBounds.size.x,
-                                      tileBounds.size.y, tileBounds.size.z));
-    }
-  }
-}
-
-// The fraction is stored as given and clamped only for the blend. Halfway, at 0.5, the tint is
-// (0.695, 0.68, 0.78). As mapT starts at 0, a first call with 0 changes nothing.
+  if (group) group->setActive(false);
+  platform::render::Tilemap* physics = view ? preparePhysicsLayer(view) : nullptr;
+
+  // All four are set on each call, also to none. The handles to the old view read as gone by
+  // themselves, but tileBounds is a plain value and would keep the extent of the old map.
+  mapNode = platform::Ptr<platform::GameObject>::from(view);
+  groupNode = platform::Ptr<platform::GameObject>::from(group);
+  tilemap = platform::Ptr<platform::render::Tilemap>::from(physics);
+  tileBounds = physics ? physics->cellBounds() : platform::BoundsInt{};
+  if (physics) {
+    platform::log::info(fmt::format("tileBounds:Position: ({}, {}, {}), Size: ({}, {}, {})", tileBounds.position.x,
+                                    tileBounds.position.y, tileBounds.position.z, tileBounds.size.x,
+                                    tileBounds.size.y, tileBounds.size.z));
+  }
+
+  // The tiles keep their tint through the change, and onMapDayNight ignores a fraction it already
+  // has, so the new layers are brought to the current tint here. At 0 they keep the colours of
+  // their asset, as they do at battle start.
+  if (view && mapT != 0) tintLayers(*view, dayNightColor(dayColor, nightColor, mapT));
+}
+
+// The fraction is stored as given and clamped only for the blend; changeMap reads it again to tint
+// a view that is made later. Halfway, at 0.5, the tint is (0.695, 0.68, 0.78). As mapT starts at 0,
+// a first call with 0 changes nothing.
 void GameMap::onMapDayNight(float t) {
   if (t == mapT) return;
   mapT = t;
-  const float f = t < 0 ? 0 : (t > 1 ? 1 : t);
-  const platform::Color color = platform::Color::lerp(dayColor, nightColor, f);
+  const platform::Color color = dayNightColor(dayColor, nightColor, t);
   for (auto& tileRef : tiles)
     if (auto* r = tileRef.get()) r->setColor(color);
-  if (auto* view = mapNode.get())
-    for (auto* map : view->getComponentsInChildren<platform::render::Tilemap>(false)) map->setColor(color);
+  if (auto* view = mapNode.get()) tintLayers(*view, color);
 }
 
 // The constructor does not call this; it needs a loaded view and a running GameManager, and does
@@ -305,7 +334,9 @@
   pointCache.clear();
   sprite1.reset();
   sprite2.reset();
+  // The bounds describe the tilemap and go with it.
   tilemap.reset();
+  tileBounds = platform::BoundsInt{};
   // groupNode is not listed because it sits inside the view and goes with mapNode.
   for (auto* p : {&mapNode, &top, &bottom}) {
     if (auto* go = p->get()) platform::destroyImmediate(go);
